The command-line reader tests only read against the application's own flag set, and they look at results through the deployment request, the buildinfo path or a message. The documented contract of the parsed arguments is therefore not checked directly. Please cover it with a flag set that the tests control: an option's alias and name share one value, a text option falls back to its default, and values read before a failure survive it. A failed read must leave no positional arguments. The two-forms message should also be checked for text and list options, including which option it names first.

The header comment of this test file describes the present approach: readArgs takes the flag set from getApp(), and the result is examined as a failure message, a DeployRequest, a buildinfo path or a two-forms message. That covers what the program does with its own options. It leaves the interface of ParsedArgs itself, meaning text, isOn, list and positionals, tested only as far as those derived results depend on it.

That interface promises more than the derived results can show. Its header says that text accepts either name of an option and returns the last value given or the default. It also says that positionals are empty after a failure, and that the parsed values are those of the options read before the first failure. None of this is asserted directly today, so a regression in alias handling for a text option could probably pass unnoticed.

The failure branch of the request test shows the gap most clearly. It asserts that a failure is present, compares the message and then continues with the next case. An input such as "--quiet=" followed by "a" would pass even if "a" were wrongly reported as a positional argument. Checking that positionals is empty in that branch applies the promise to every failing input in that table, without any new input.

For the other promises I want a flag set that the tests own. I could look up aliases in the flags from getApp(), but then the tests would depend on which options of the application happen to have a second name, and a change to the command line would disturb tests about the reader. readArgs accepts any span of Flag, so a small constant array is enough. I call it kOwnFlags, and it holds mode with alias m, tag with alias t, and all with alias a: one option of each FlagKind, with "fast" as the default of mode.

The array has static storage, which matters because ParsedArgs borrows both the options and the arguments it was read from. The argument lists live in the case tables for the whole loop, so nothing dangles. I spell out name, alias, kind, usage and defaultValue for each entry and leave only hidden to its member initializer, which avoids warnings about missing fields.

To compare results I follow the existing pattern of flattening everything into one string. A helper named describeOwn prints the mode, the switch, the tags and the positional arguments, and closes each list entry with ";" so that entries stay distinguishable. One EXPECT_EQ then covers all four accessors, and a mismatch prints the full state. The separate comparison of text("m") with text("mode") is still needed, because describeOwn asks for values by the long names.

The alias cases mix both names of one option, since using only one of them would not prove that they share a value. For "--mode", "slow", "-m=safe" the expected string begins with "mode=safe", because the last value wins whichever name carried it. For "-t", "x", "--tag=y", "-t", "x" the expected tags are "x;y;x;", which pins both the order and the fact that a repeated entry is kept. The present tests have no input that asks this of a text or list option through two names.

Defaults have one edge case worth pinning. An empty argument list gives "mode=fast", but "--mode=" gives an empty mode, because an empty value is still a value that was given. A test that only looked at non-empty values would not notice an implementation that treats empty as absent. I also include "--" followed by "-m" and "slow", where mode must stay "fast" and both arguments must come back as positionals.

The failure cases compare the message and the retained state together. With "-m", "slow", "-a", "--bogus", "--mode=fast", the message is "flag provided but not defined: -bogus", and the state must be mode "slow" with the switch on. This shows both halves of the contract: earlier values survive, and the later "--mode=fast" is never read. A second input ends in "--tag" without an argument after one tag was read, and a third has an invalid boolean between two tags, so only the first tag may remain.

I deliberately avoid one input here, namely a switch that is turned on and then given an invalid value. The header speaks of values read before the failure, which suggests that the switch stays on, but I would have to check the reader to be sure that the failing occurrence leaves it alone. In the invalid boolean case the switch has no earlier occurrence, so "off" is the expected state.

The message about two forms is documented for the first option in definition order of which both names were read, and it is not restricted to switches. With my flag set, "-a", "--all", "-t", "x", "--tag", "y" must name "t tag", because tag is defined before all even though the pair for all is completed first. Another case is "-m", "-t", "--tag", "x": the "-t" there is the value of mode, so only one form of tag is read and no message may appear. These cases go in their own test, since the existing one is named for the built-in switches.

Finally, the header comment has to change, because it says that the flag set comes from getApp(), which is no longer the whole story. The comment in the failure branch also needs to mention the positional arguments. The new code uses std::string_view by name, so I include <string_view> directly instead of relying on another header to provide it. No production code is involved, and each expectation follows from the documented behaviour of the reader.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line reader. readArgs takes the flag set from getApp() and an argument list
+ * Tests the command-line reader. readArgs takes a flag set, the one from getApp() or kOwnFlags
+ * (whose results are compared through describeOwn), and an argument list
  * and returns a ParsedArgs. That ParsedArgs either carries the first failure message or yields a
  * DeployRequest through deployRequest, a path through buildinfoUUIDPath, and, through
  * bothFormsMessage, a message when a built-in switch was given in both its short and long form.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/action.h"
@@ -40,6 +42,25 @@
   for (std::string_view a : args)
     s.append(" '").append(a).append("'");
   return s;
+}
+
+// A flag set that does not depend on the application: one option of each kind, all with an alias.
+constexpr Flag kOwnFlags[] = {
+    {"mode", "m", FlagKind::kText, "how to run", "fast"},
+    {"tag", "t", FlagKind::kList, "a tag to attach", ""},
+    {"all", "a", FlagKind::kSwitch, "take everything", ""},
+};
+
+// Flattens what was read against kOwnFlags; each tag and each positional is closed by ";".
+std::string describeOwn(const ParsedArgs& parsed) {
+  std::string s = "mode=" + std::string(parsed.text("mode")) +
+                  " all=" + (parsed.isOn("all") ? "on" : "off") + " tags=[";
+  for (std::string_view tag : parsed.list("tag"))
+    s.append(tag).append(";");
+  s += "] rest=[";
+  for (std::string_view arg : parsed.positionals())
+    s.append(arg).append(";");
+  return s + "]";
 }
 
 // The request of a bare command line; each case states what differs.
@@ -136,10 +157,12 @@
   for (const Case& c : cases) {
     const ParsedArgs parsed = readArgs(app.flags, c.args);
     SCOPED_TRACE(joined(c.args));
-    // An expected failure ends the case once the message matches; the request is not examined.
+    // An expected failure ends the case once the message matches and no positional is left; the
+    // request is not examined.
     if (!c.failure.empty()) {
       ASSERT_TRUE(parsed.failure().has_value());
       EXPECT_EQ(*parsed.failure(), c.failure);
+      EXPECT_TRUE(parsed.positionals().empty());
       continue;
     }
     ASSERT_FALSE(parsed.failure().has_value()) << *parsed.failure();
@@ -174,6 +197,56 @@
     const ParsedArgs parsed = readArgs(app.flags, c.args);
     ASSERT_FALSE(parsed.failure().has_value());
     EXPECT_EQ(buildinfoUUIDPath(parsed), c.path) << joined(c.args);
+  }
+}
+
+TEST(ReadArgs, NameAndAliasShareOneValue) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string want;
+  };
+  // An empty value is a value: only a text option that was not given has its default.
+  const Case cases[] = {
+      {{}, "mode=fast all=off tags=[] rest=[]"},
+      {{"--mode=", "p"}, "mode= all=off tags=[] rest=[p;]"},
+      {{"--mode", "slow", "-m=safe"}, "mode=safe all=off tags=[] rest=[]"},
+      {{"-t", "x", "--tag=y", "-t", "x"}, "mode=fast all=off tags=[x;y;x;] rest=[]"},
+      {{"-a", "--all=f"}, "mode=fast all=off tags=[] rest=[]"},
+      {{"--all=0", "-a", "p", "q", "p"}, "mode=fast all=on tags=[] rest=[p;q;p;]"},
+      {{"--", "-m", "slow"}, "mode=fast all=off tags=[] rest=[-m;slow;]"},
+  };
+  for (const Case& c : cases) {
+    const ParsedArgs parsed = readArgs(kOwnFlags, c.args);
+    SCOPED_TRACE(joined(c.args));
+    ASSERT_FALSE(parsed.failure().has_value()) << *parsed.failure();
+    EXPECT_EQ(describeOwn(parsed), c.want);
+    EXPECT_EQ(parsed.text("m"), parsed.text("mode"));
+  }
+}
+
+TEST(ReadArgs, FailureKeepsTheValuesReadBeforeIt) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string failure;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"-m", "slow", "-a", "--bogus", "--mode=fast"},
+       "flag provided but not defined: -bogus",
+       "mode=slow all=on tags=[] rest=[]"},
+      {{"-t", "x", "--tag"},
+       "flag needs an argument: -tag",
+       "mode=fast all=off tags=[x;] rest=[]"},
+      {{"-t", "x", "--all=maybe", "-t", "y", "p"},
+       R"(invalid boolean value "maybe" for -all: parse error)",
+       "mode=fast all=off tags=[x;] rest=[]"},
+  };
+  for (const Case& c : cases) {
+    const ParsedArgs parsed = readArgs(kOwnFlags, c.args);
+    SCOPED_TRACE(joined(c.args));
+    ASSERT_TRUE(parsed.failure().has_value());
+    EXPECT_EQ(*parsed.failure(), c.failure);
+    EXPECT_EQ(describeOwn(parsed), c.want);
   }
 }
 
@@ -204,6 +277,23 @@
     EXPECT_EQ(readArgs(app.flags, c.args).bothFormsMessage(), c.message) << joined(c.args);
 }
 
+TEST(ReadArgs, BothFormsOfATextOrListOption) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::optional<std::string> message;
+  };
+  const std::string prefix = "Cannot use two forms of the same flag: ";
+  // The option defined first is named, not the one whose forms were read first.
+  const Case cases[] = {
+      {{"-m", "x", "--mode=x"}, prefix + "m mode"},
+      {{"-a", "--all", "-t", "x", "--tag", "y"}, prefix + "t tag"},
+      // Here "-t" is the value of -m, not a form of --tag.
+      {{"-m", "-t", "--tag", "x"}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readArgs(kOwnFlags, c.args).bothFormsMessage(), c.message) << joined(c.args);
+}
+
 TEST(OptionsFirst, MovesTheRunOfOptionsBeforeTheArgumentsBeforeIt) {
   struct Case {
     std::vector<std::string_view> args;
